The timeline tests count a note-on with velocity 0 as the start of a note, although in MIDI it ends one. They also look only at when notes start, or just at how many there are, so a song whose keys or channels came out wrong could pass the same checks. I want the tests to tell the start of a note from its end, to check which note sounds as well as when, and to cover both ways of ending a note. Otherwise a mistake there reaches the synthesizer unnoticed. The existing time checks must stay as strict as they are.

The fault is in `noteOnTimes`. It masks the status with 0xF0, accepts whatever gives 0x90, and never looks at `data2`. Its own comment admits that a note-on with velocity 0 would be counted too. By the MIDI convention such an event is a release, so the helper answers a different question from the one its callers ask, which is when the notes of the song begin.

The second weakness is in what the helper returns. It keeps only `event.time`, so the key, the channel and the velocity are lost before any check sees them. The format 1 check would accept three notes at 0, 1 and 2 seconds whatever their keys were. The check on the shortened file is weaker still, because it compares only a count with 1.

Two short inputs show the difference. Take 96 ticks a quarter at the default 120 beats a minute, with key 36 struck on status 0x99 at tick 0 and released by 0x99 with velocity 0 at tick 96. The present helper returns the times 0 and 0.5, as if the drum were hit twice. With the new one the result is a single note at 0, on channel 9, with key 36. If the release is a real note-off, 0x89, the old helper already gives one time, so today the answer depends on which way the file ends its notes.

The second input is the song with one note that the leniency test builds, with key 60 and velocity 100 at tick 96. Today the RIFF check receives the list holding 0.5 and passes. It would also pass if the wrapper made the reader deliver key 61 at that same moment. With the new comparison the expected value is time 0.5, channel 0, key 60 and velocity 100, so a wrong key fails and the message names it.

I could add only a test for `data2` to the existing helper and leave its return type alone. That would cure the miscounting but not the blindness to keys, and the checks would need a second helper walking the same events. Returning a small `StartedNote` solves both in one place. `SoundEvent` itself could serve as the element, but it has no equality operator, and its raw status byte mixes the message kind with the channel. It is declared in a program header, which should not change for the sake of a test.

Times need some care. The format 1 and SMPTE checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I keep that for each of those times. A defaulted equality on `StartedNote` compares the time exactly, so I use it only where the expected time is 0 or falls 96 ticks into a song of 96 ticks a quarter at the default tempo. The RIFF check already compares 0.5 exactly there, so nothing becomes looser and no new precision is demanded of the arithmetic.

In the format 0 song the tempo change separates two data bytes from the status byte they rely on, and the nearby comment says that 0x91 has to survive it. The present lines check the key 0x3E and the time of that last event but not its channel. Asking for exactly two started notes, both on channel 1, turns the comment into a check. It also confirms that the release between them is not mistaken for a start.

The SMPTE check calls `at(0)` on the result, so an empty list would end the test with an exception instead of a plain failed expectation, and an additional note would go unnoticed. An assertion that there is one note settles both before the element is read. That note has velocity 1, the lowest that still starts a note, so it also guards against a filter set one step too high.

The two ways of ending a note deserve a test of their own. I build the same song twice, once with note-offs and once with velocity 0, using channel 9 and channel 15 so that the mask is exercised up to the highest channel. Each version must still hold four sound events, because the synthesizer needs the releases. Each must give the same two started notes, at 0 and 0.5 seconds, and a length of 1 second, since the last release falls at tick 192.

In that song the first release and the second start share tick 96. I don't check their relative order, because this test is about telling starts from ends, and the list of started notes doesn't depend on it. I also don't check whether the timeline keeps the status 0x99 for a release or rewrites it as a note-off. Either would be sound for playback, and the helper leaves the release out in both cases.

For the shortened file, the comparison now asks for the whole note instead of a count. The four bytes taken away belong to the end-of-track event, so the note's own bytes are untouched and its time must be the same 0.5 seconds as in the complete file. One expected list, `theNote`, can therefore serve the RIFF wrapper, the trailing bytes and the shortened file alike.

A stream operator for `StartedNote` goes with the struct, because otherwise a failed comparison would probably print the raw bytes of the object. The helper gets the name `startedNotes`, since it no longer returns bare times and the old name would mislead. Everything here stays inside the test, so the player's own behaviour is unaffected. The new expectations rest on the timeline passing on the key and velocity bytes as the file holds them, which is what its `SoundEvent` promises to the synthesizer.

@@ -21,13 +21,28 @@
 
 using test::SongBuilder;
 
-std::vector<double> noteOnTimes(const SongTimeline& song) {
-  std::vector<double> times;
-  // The low four bits of a status are the channel, so the mask finds note-ons on every channel.
-  // One with velocity 0 would be counted too.
-  for (const SoundEvent& event : song.sound)
-    if ((event.status & 0xF0) == 0x90) times.push_back(event.time);
-  return times;
+// A note that begins to sound. A note-on with velocity 0 ends a note, so it is not one of these.
+struct StartedNote {
+  double time;
+  int channel;  // 0 to 15
+  int key;
+  int velocity;
+  bool operator==(const StartedNote&) const = default;
+};
+// Lets a failed comparison name the note.
+std::ostream& operator<<(std::ostream& out, const StartedNote& note) {
+  return out << "key " << note.key << " at " << note.time << " s on channel " << note.channel << " with velocity "
+             << note.velocity;
+}
+
+std::vector<StartedNote> startedNotes(const SongTimeline& song) {
+  std::vector<StartedNote> notes;
+  for (const SoundEvent& event : song.sound) {
+    // The low four bits of a status are the channel, so the mask finds note-ons on every channel.
+    if ((event.status & 0xF0) != 0x90 || event.data2 == 0) continue;
+    notes.push_back({event.time, event.status & 0x0F, event.data1, event.data2});
+  }
+  return notes;
 }
 
 // Times computed here from the tempo segments, apart from the timeline's own arithmetic.
@@ -48,11 +63,14 @@
   SongTimeline song = buildTimeline(format1);
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.tracks, 2);
-  const std::vector<double> times = noteOnTimes(song);
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_DOUBLE_EQ(times[0], 0);
-  EXPECT_DOUBLE_EQ(times[1], 1.0);
-  EXPECT_DOUBLE_EQ(times[2], 2.0);
+  std::vector<StartedNote> notes = startedNotes(song);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(notes[0].time, 0);
+  EXPECT_EQ(notes[0].key, 60);
+  EXPECT_DOUBLE_EQ(notes[1].time, 1.0);
+  EXPECT_EQ(notes[1].key, 62);
+  EXPECT_DOUBLE_EQ(notes[2].time, 2.0);
+  EXPECT_EQ(notes[2].key, 64);
   // The length reaches to the note-off at tick 1920, later than the last note-on at 2 s.
   EXPECT_DOUBLE_EQ(song.length, 2.25);
 
@@ -76,22 +94,57 @@
   // The tempo changes at tick 96, and the next 96 ticks are one quarter of 400000 microseconds.
   // The data bytes there carry no status, so 0x91 has to survive the meta event between them.
   EXPECT_DOUBLE_EQ(song.sound[3].time, 0.5 + 0.4);
+  // The velocity 0 at 0.5 s ends the first note, so only two notes start, both on channel 1.
+  notes = startedNotes(song);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].key, 0x3C);
+  EXPECT_EQ(notes[0].channel, 1);
+  EXPECT_EQ(notes[1].key, 0x3E);
+  EXPECT_EQ(notes[1].channel, 1);
+  EXPECT_EQ(notes[1].velocity, 0x50);
 
   // SMPTE: 25 frames of 40 ticks, a millisecond a tick, whatever the tempo says.
   song = buildTimeline(SongBuilder(0xE728).tempo(0, 1000000).channel(1500, 0x90, 60, 1).build());
   // The high byte 0xE7 is -25 as a signed byte, and the low byte 0x28 is 40. That makes 1000 ticks
   // a second, so tick 1500 is 1.5 s.
-  EXPECT_DOUBLE_EQ(noteOnTimes(song).at(0), 1.5);
+  notes = startedNotes(song);
+  // Velocity 1 is the lowest that starts a note.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(notes[0].time, 1.5);
+  EXPECT_EQ(notes[0].key, 60);
+}
+
+TEST(SongTimeline, BothWaysOfEndingANote) {
+  const std::string byNoteOff = SongBuilder(96)
+                                    .channel(0, 0x99, 36, 1)
+                                    .channel(96, 0x89, 36, 0)
+                                    .channel(0, 0x9F, 72, 127)
+                                    .channel(96, 0x8F, 72, 0)
+                                    .build();
+  const std::string byVelocity = SongBuilder(96)
+                                     .channel(0, 0x99, 36, 1)
+                                     .channel(96, 0x99, 36, 0)
+                                     .channel(0, 0x9F, 72, 127)
+                                     .channel(96, 0x9F, 72, 0)
+                                     .build();
+  for (const std::string& bytes : {byNoteOff, byVelocity}) {
+    const SongTimeline song = buildTimeline(bytes);
+    // The synthesizer needs the ends as well, so they stay among the sound events.
+    EXPECT_EQ(song.sound.size(), 4u);
+    EXPECT_EQ(startedNotes(song), (std::vector<StartedNote>{{0, 9, 36, 1}, {0.5, 15, 72, 127}}));
+    EXPECT_DOUBLE_EQ(song.length, 1.0);
+  }
 }
 
 TEST(SongTimeline, ReadsLenientlyAndRefusesWhatIsNoMidi) {
   const std::string song = SongBuilder(96).channel(96, 0x90, 60, 100).build();
+  const std::vector<StartedNote> theNote = {{0.5, 0, 60, 100}};
   // The RIFF wrapper, and bytes after the last track.
   const std::string riff = "RIFF" + std::string("\0\0\0\0", 4) + "RMIDdata" + std::string("\0\0\0\0", 4) + song;
   // The sizes in the RIFF wrapper are all zero, so the song must be found without them. Neither
   // the wrapper nor the 27 bytes behind the song may shift the note from 0.5 s.
   for (const std::string& bytes : {riff, song + std::string(27, '\x55')}) {
-    EXPECT_EQ(noteOnTimes(buildTimeline(bytes)), std::vector<double>{0.5});
+    EXPECT_EQ(startedNotes(buildTimeline(bytes)), theNote);
   }
   for (const std::string& bytes : {std::string("not a song"), std::string()}) {
     // Plain text and an empty file are both refused with a Failure, not read as a song without
@@ -102,7 +155,7 @@
   const std::string cut = song.substr(0, song.size() - 4);
   // The four bytes cut off are the end-of-track event, so the track header promises more than the
   // file holds, while the note itself is whole.
-  EXPECT_EQ(noteOnTimes(buildTimeline(cut)).size(), 1u);
+  EXPECT_EQ(startedNotes(buildTimeline(cut)), theNote);
 }
 
 // The part of a syllable that the layouts are compared by, without its time. A paragraph start is
